The deal tests hand out bottom cards of faces 16 and 17 only, so they never show a bottom card finding its place further down the own row. Let the tests choose the faces of the bottom cards, and check that the landlord's own hand is in order by face after low, middle and top bottom cards join it. A sorting fault there would otherwise go unnoticed.

The helper `bottomCards` takes the landlord's seat bit and nothing else. Its lambda fixes the faces with `16 + i % 2`, so each frame it builds carries 16, 17, 16, 17 and so on. These are the top faces, and they belong at the front of a hand sorted by falling face. A test built on this helper can therefore show bottom cards arriving at the front, but it cannot show one being sorted in between dealt cards or to the end of the row.

I give the helper a second parameter, `lowFace`, with 16 as its default. A call such as `bottomCards(1)` still yields 16, 17, 16, 17, with the same suit bit 1 and the same ids from 60, so tests that pass only a seat bit get the frame they get today. With `bottomCards(1, 8)` the faces become 8, 9, 8, 9, and with `bottomCards(1, 3)` they become 3, 4, 3, 4. Under the present lines neither of those frames can be had from the helper. A test could call `frames::bottomCards` directly with its own lambda, but that would repeat the suit and id choices in a second place.

The new test runs the faces 3, 8 and 16 as the lower of the two. The dealt hand holds every face from 3 to 17, so these three runs aim at the end, the middle and the front of the row. Each run uses a fresh `PlayTable`, so no hand carries over, and the face in the failure message tells which run broke.

For the expected row I collect the faces of the 25 dealt cards before the bottom cards arrive, add the faces of the frame's own `cards()`, and read the `std::multiset` backwards. I prefer this to a check that neighbouring faces do not rise, because such a check would also accept a row in which a bottom card is lost and another card is doubled. Comparing the whole row pins down the order and the number of cards of each face together. I also prefer it to three written-out lists of 33 faces, which would have to be redone whenever the dealt hand changes. If the bottom cards were merely appended, the run with 3 would end in 3, 4, 3, 4, and the comparison would fail because a 4 follows a 3.

The faces must be collected before the second dispatch, since `own` is a reference to the live record and changes with it. The count is asserted at 25 and again at 33, so the loops read only slots that are filled. I compare faces and leave suits out, because the order among cards of one face is a separate question that this test does not need to settle. The sort after the bottom cards probably goes through the same by-face sorting as the deal itself, so the test should hold for the program as it stands.

@@ -31,12 +31,14 @@
             [](int i) { return frames::placeSuited(3 + (i * 7) % 15, i, 100 + i); }, {}, rows);
 }
 
-wire::DealFrame bottomCards(std::uint8_t landlordBit)
-{
-    // The bottom cards alternate faces 16 and 17, all with suit bit 1 and ids from 60. Added to 25
-    // they make the 33 of the landlord's hand.
-    return frames::bottomCards(landlordBit,
-                               [](int i) { return rules::makeCard(16 + i % 2, 1, 60 + i); });
+wire::DealFrame bottomCards(std::uint8_t landlordBit, int lowFace = 16)
+{
+    // The bottom cards alternate lowFace and the face above it (16 and 17 unless a test asks for
+    // others), all with suit bit 1 and ids from 60. Added to 25 they make the 33 of the landlord's
+    // hand.
+    return frames::bottomCards(landlordBit, [lowFace](int i) {
+        return rules::makeCard(lowFace + i % 2, 1, 60 + i);
+    });
 }
 
 class DealAtScale : public ::testing::TestWithParam<Screen>
@@ -214,6 +216,33 @@
         EXPECT_TRUE(t.form().hands.cardImage0(own.slots[static_cast<std::size_t>(i)].picIndex).Visible());
 }
 
+// The dealt hand holds every face from 3 to 17, so bottom cards of low, middle
+// and top faces belong at the end, in the middle and at the front of the row.
+TEST(Deal, TheOwnBottomCardsTakeTheirPlaceByFace)
+{
+    for (int lowFace : {3, 8, 16}) {
+        PlayTable t;
+        t.seatFour(1);
+        t.dispatch(handStart().encode());
+        const rules::HandRecord &own = t.state().rules.ownHand();
+        ASSERT_EQ(own.cardCount, 25) << lowFace;
+        // The faces of the dealt and the bottom cards together, kept in rising order.
+        std::multiset<int> faces;
+        for (int i = 0; i < 25; ++i)
+            faces.insert(rules::cardFace(own.slots[static_cast<std::size_t>(i)].code));
+        const wire::DealFrame bottom = bottomCards(1, lowFace);
+        for (const rules::CardCode code : bottom.cards())
+            faces.insert(rules::cardFace(code));
+        t.dispatch(bottom.encode());
+        ASSERT_EQ(own.cardCount, 33) << lowFace;
+        std::vector<int> row;
+        for (int i = 0; i < 33; ++i)
+            row.push_back(rules::cardFace(own.slots[static_cast<std::size_t>(i)].code));
+        // The row runs from the highest face to the lowest.
+        EXPECT_EQ(row, (std::vector<int>(faces.rbegin(), faces.rend()))) << lowFace;
+    }
+}
+
 // A deal during the flights of another: the older one stops where it is and
 // the table shows the newer hand, with nothing left flying.
 TEST(Deal, ANewDealDuringTheFlightsTakesOver)
